`TexReadLayout` does everything in one long body: it reads the header, walks the mip chains, checks each level record, looks for overlapping chains and checks the extra data block. The variables of one step stay in scope for the next, so a rule for a single level is hard to follow or change safely. Please restructure it so that each of these steps can be read by itself and shows what it depends on. Results must not change: the same files are accepted or refused, with the same log lines, the same order of checks and the same contents in `out`.

`TexReadLayout` is the single entry point for checking a texture file, and its body holds five jobs in a row. It reads and decodes the header, sets up limits from the image size, loops over chains and their levels, compares the chains pairwise for overlap, and finally looks at the extra data block. Each job is sound, so this is a question of structure, not of wrong results.

The cost shows most clearly at the level record. That code sits inside two loops and uses `r`, `name`, `size`, `out`, `allocW`, `allocH`, `f`, `l` and `pos`, all declared at different distances above it. To change the rule for one level I have to find out which of these it reads and which it advances. Only `pos`, the reader's own position and the record in `out->Levels[f][l]` are really changed, but nothing in the layout of the code says so.

The `Span` array has a similar problem. It is declared before the chain loop, filled on the last line of that loop, and used only by the overlap check that follows. The link between the chain walk and the overlap check is therefore a pair of local variables in the middle of the function, although it is the actual result of one step and the input of the next.

I split the function along these existing seams. `ReadHeader` covers the header with its signature and image size, `ReadChains` covers the chain loop, `ReadLevel` covers one record, and `CheckOverlaps` and `CheckExtra` cover the last two steps. `TexReadLayout` keeps its signature, resets `*out`, and joins the four top-level steps with `&&`. The short circuit gives the same behaviour as the early returns do now, because the first fault ends the work.

The alternative I consider is a small class that holds the reader, the name, the size and the limits as members, with the steps as methods. It would shorten the parameter lists, but every method could again reach every value, which is the very thing that makes the present body hard to follow. Free static functions with explicit parameters show what each step depends on, and the file already works with static helpers such as `FullChainLevels`.

For `ReadLevel` a plain parameter list would become too long, since it needs the format number, the level number and two limits besides the reader, the name, the position and the record. I therefore group the first four in `LevelLimit`. The caller fills it through `TexLevelGeometry`, so `ReadLevel` needs neither the allocated sides nor the geometry rule. It receives the most rows and the longest row, and compares.

This moves the geometry call ahead of the read of the record, whereas today it comes after. The order does not matter, because the call takes only the format, the sides and the level and writes to two local values. A file that ends before the record is still refused with the text "runs past the end of the file", and the computed limits are then simply unused.

Take a record at position 103 in chain 6, level 0, and suppose that the limits come out as 16 rows of 128 bytes. With `Rows` 16 and `RowBytes` 128 the present lines set `DataOffset` to 107 and advance `pos` by 4 + 2048 to 2155. A file of 2155 bytes passes and one of 2154 bytes is refused. The new lines do the same arithmetic on `*pos` with the same strict comparison, so both sizes give the same answer.

If the same record says 17 rows, the present lines log that chain 6 level 0 "holds 17 rows of 128 bytes, the level takes 16 of 128" and return false. `ReadLevel` prints the same text with the numbers taken from `limit`. The refused record also remains in `out`, as it does now, because the three fields are still stored before the comparison. I keep that order deliberately, so that even the contents left behind by a refusal stay as they are.

The position needs care because it is now passed by pointer. It must stay a `uint64_t`, and the product must be widened before the multiplication, since two 16-bit factors plus the position can exceed 32 bits. I carry the comment that explains this along with the statement. `ReadLevel` may leave `*pos` advanced when the rows run past the end, but `ReadChains` returns at once in that case and the value is not used again.

The span type moves out of the function because three functions now use it. I name it `ChainSpan`, put it in an unnamed namespace together with `LevelLimit`, and give its members capital initials like those of the public structs such as `TexLevelRecord`. The comparison itself is unchanged: spans from 103 to 235 and from 235 to 400 only touch and are accepted, while 103 to 235 and 200 to 400 are refused as overlapping. `ReadChains` sets the count to zero and adds one span per stored chain, so chains with `Levels` equal to 0 still do not take part.

The order of the steps deserves a comment in `TexReadLayout`, because it decides which fault is logged for a file that has several. A file with two overlapping chains and an extra size of 12 without an offset is refused for the overlap today, and it will be afterwards, since `CheckOverlaps` runs before `CheckExtra`. Within `ReadChains` a chain is still finished before the next one is looked at. The description at the top of the source says that `TexReadLayout` itself does the walking, so I update it to name the steps.

Callers need no change. The texture loader in `dtexture.cpp` and the fuzz harness both call `TexReadLayout` with a reader, a name and a layout, and they get the same result. The new functions are static and the new types are local to this source, so no header has to declare anything. `ReadLevel` asks the reader for its size once per level instead of sharing one local value, which is a plain accessor call and of no weight beside the seek and read next to it.

Tests should pin the behaviour that a restructuring could disturb. The useful cases are a last level that ends exactly at the end of the file and one that ends a byte beyond it, a level with one row too many, and two chains that touch compared with two that overlap. A file with both an overlap and a bad extra block should also be checked for its log text, because that is what fixes the order of the steps. All of these should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Decodes and checks texture files against a table of pixel formats. TexReadLayout drives the
- * work: it has TexDecodeHeader unpack the fixed header, then walks the stored mip chains and holds
- * every level record against the limits from TexLevelGeometry. Pixel data is stepped over; the
+ * work: ReadHeader has TexDecodeHeader unpack the fixed header, ReadChains walks the stored mip
+ * chains and has ReadLevel hold every level record against the limits from TexLevelGeometry, then
+ * CheckOverlaps and CheckExtra look at where the parts lie. Pixel data is stepped over; the
  * layout notes where it starts. TexChooseFormat works from the decoded header and picks the chain
  * to load. The row number in TexPixForms ties these together, as it is also the chain slot number
  * in a file.
@@ -96,33 +97,83 @@
     return n;
 }
 
-bool TexReadLayout(CVReader& r, const char* name, TexFileLayout* out) {
-    *out = TexFileLayout{};
+namespace {
+
+// One level as the format and the image size define it. Rows and RowBytes are the most that its
+// record may give.
+struct LevelLimit {
+    int Format, Level;
+    uint32_t Rows, RowBytes;
+};
+
+// The bytes one chain takes in the file, from its first level record to the end of its last row.
+struct ChainSpan {
+    uint64_t Begin, End;
+    int Format;
+};
+
+}  // namespace
+
+// Reads the level record at *pos into lr and checks it; on success *pos is moved past the rows.
+static bool ReadLevel(CVReader& r, const char* name, const LevelLimit& limit, uint64_t* pos,
+                      TexLevelRecord* lr) {
     const uint64_t size = r.Size();
+    uint8_t rec[4];
+    if (*pos + 4 > size || r.Seek(uint32_t(*pos)) != *pos || r.Read(rec, 4) != 4) {
+        LogPrint("texture \"%s\": chain %d level %d runs past the end of the file", name, limit.Format,
+                 limit.Level);
+        return false;
+    }
+    lr->Rows = uint16_t(U16At(rec));
+    lr->RowBytes = uint16_t(U16At(rec + 2));
+    lr->DataOffset = uint32_t(*pos + 4);
+    // Fewer or shorter rows than the full level are accepted, so a file may leave out the padding
+    // up to the power-of-two side.
+    if (lr->Rows > limit.Rows || lr->RowBytes > limit.RowBytes) {
+        LogPrint("texture \"%s\": chain %d level %d holds %u rows of %u bytes, the level takes %u of %u",
+                 name, limit.Format, limit.Level, unsigned(lr->Rows), unsigned(lr->RowBytes), limit.Rows,
+                 limit.RowBytes);
+        return false;
+    }
+    // Widened to 64 bits because two 16-bit factors plus the position can pass 32 bits, and a
+    // wrapped position would slip past the size check.
+    *pos += 4 + uint64_t(lr->Rows) * lr->RowBytes;
+    if (*pos > size) {
+        LogPrint("texture \"%s\": chain %d level %d runs past the end of the file", name, limit.Format,
+                 limit.Level);
+        return false;
+    }
+    return true;
+}
+
+// Reads the fixed header into h and checks its signature and image size.
+static bool ReadHeader(CVReader& r, const char* name, TexFileHeader* h) {
     uint8_t head[TEX_HEADER_SIZE];
     r.Seek(0);
     if (r.Read(head, TEX_HEADER_SIZE) != TEX_HEADER_SIZE) {
         LogPrint("texture \"%s\": file shorter than its header", name);
         return false;
     }
-    TexFileHeader& h = out->Header;
-    if (!TexDecodeHeader(head, &h)) {
+    if (!TexDecodeHeader(head, h)) {
         LogPrint("texture \"%s\": wrong signature", name);
         return false;
     }
-    if (h.Width == 0 || h.Height == 0) {
-        LogPrint("texture \"%s\": image size %ux%u", name, unsigned(h.Width), unsigned(h.Height));
-        return false;
-    }
+    if (h->Width == 0 || h->Height == 0) {
+        LogPrint("texture \"%s\": image size %ux%u", name, unsigned(h->Width), unsigned(h->Height));
+        return false;
+    }
+    return true;
+}
+
+// Walks the stored chains that out->Header names and fills out->Levels. Each of them leaves one
+// entry in spans, which must have room for TEX_FORMAT_COUNT.
+static bool ReadChains(CVReader& r, const char* name, TexFileLayout* out, ChainSpan* spans, int* spanCount) {
+    const TexFileHeader& h = out->Header;
+    const uint64_t size = r.Size();
     const uint32_t allocW = TexAllocSide(h.Width), allocH = TexAllocSide(h.Height);
     const int maxLevels = FullChainLevels(allocW, allocH);
 
-    struct Span {
-        uint64_t begin, end;
-        int format;
-    } spans[TEX_FORMAT_COUNT];
-    int spanCount = 0;
-
+    *spanCount = 0;
     for (int f = 0; f < TEX_FORMAT_COUNT; ++f) {
         const TexChain& c = h.Chains[f];
         if (c.Levels == 0) continue;
@@ -140,42 +191,29 @@
         }
         uint64_t pos = c.Offset;
         for (int l = 0; l < c.Levels; ++l) {
-            uint8_t rec[4];
-            if (pos + 4 > size || r.Seek(uint32_t(pos)) != pos || r.Read(rec, 4) != 4) {
-                LogPrint("texture \"%s\": chain %d level %d runs past the end of the file", name, f, l);
-                return false;
-            }
-            TexLevelRecord& lr = out->Levels[f][l];
-            lr.Rows = uint16_t(U16At(rec));
-            lr.RowBytes = uint16_t(U16At(rec + 2));
-            lr.DataOffset = uint32_t(pos + 4);
-            uint32_t rows = 0, rowBytes = 0;
-            TexLevelGeometry(f, allocW, allocH, l, &rows, &rowBytes);
-            // Fewer or shorter rows than the full level are accepted, so a file may leave out the
-            // padding up to the power-of-two side.
-            if (lr.Rows > rows || lr.RowBytes > rowBytes) {
-                LogPrint(
-                    "texture \"%s\": chain %d level %d holds %u rows of %u bytes, the level takes %u of %u",
-                    name, f, l, unsigned(lr.Rows), unsigned(lr.RowBytes), rows, rowBytes);
-                return false;
-            }
-            // Widened to 64 bits because two 16-bit factors plus the position can pass 32 bits,
-            // and a wrapped position would slip past the size check.
-            pos += 4 + uint64_t(lr.Rows) * lr.RowBytes;
-            if (pos > size) {
-                LogPrint("texture \"%s\": chain %d level %d runs past the end of the file", name, f, l);
-                return false;
-            }
-        }
-        spans[spanCount++] = {c.Offset, pos, f};
-    }
+            LevelLimit limit = {f, l, 0, 0};
+            TexLevelGeometry(f, allocW, allocH, l, &limit.Rows, &limit.RowBytes);
+            if (!ReadLevel(r, name, limit, &pos, &out->Levels[f][l])) return false;
+        }
+        spans[(*spanCount)++] = {c.Offset, pos, f};
+    }
+    return true;
+}
+
+// Checks that no two of the chains share a byte of the file.
+static bool CheckOverlaps(const char* name, const ChainSpan* spans, int spanCount) {
     // Spans are half-open, so a chain may begin at the byte where another ends.
     for (int i = 0; i < spanCount; ++i)
         for (int j = i + 1; j < spanCount; ++j)
-            if (spans[i].begin < spans[j].end && spans[j].begin < spans[i].end) {
-                LogPrint("texture \"%s\": chains %d and %d overlap", name, spans[i].format, spans[j].format);
+            if (spans[i].Begin < spans[j].End && spans[j].Begin < spans[i].End) {
+                LogPrint("texture \"%s\": chains %d and %d overlap", name, spans[i].Format, spans[j].Format);
                 return false;
             }
+    return true;
+}
+
+// Checks the optional extra data block of a file of size bytes.
+static bool CheckExtra(const char* name, const TexFileHeader& h, uint64_t size) {
     if (h.ExtraOffset == 0 && h.ExtraSize != 0) {
         LogPrint("texture \"%s\": extra data of %u bytes without an offset", name, h.ExtraSize);
         return false;
@@ -187,6 +225,16 @@
         return false;
     }
     return true;
+}
+
+bool TexReadLayout(CVReader& r, const char* name, TexFileLayout* out) {
+    // The first fault found ends the work, so the order of the steps decides which one is logged
+    // for a file that has several.
+    *out = TexFileLayout{};
+    ChainSpan spans[TEX_FORMAT_COUNT];
+    int spanCount = 0;
+    return ReadHeader(r, name, &out->Header) && ReadChains(r, name, out, spans, &spanCount) &&
+           CheckOverlaps(name, spans, spanCount) && CheckExtra(name, out->Header, r.Size());
 }
 
 int TexChooseFormat(const TexFileHeader& h, const bool supported[TEX_FORMAT_COUNT]) {
